One bad operation in a backend reply can still end the whole run. If pulling an operation's data out of the parser raises, or the failure or success callback throws while an operation is reported, the exception leaves at once. The remaining operations are never tried and the "app_operations" log is lost, although every operation is supposed to be tried. An extraction that raises should be reported as that operation's failure, with the error's own text. A throwing callback should cost neither the later operations nor the log. The caller should still receive the first such exception, once the log is stored.

The declared contract of `runFromResponse` is that every operation is tried, that one which cannot be built or which fails goes to `onFailure`, and that the run's log goes into the session pass. The loop keeps this promise for the command factory and for the command's execution, because both are awaited inside a `try`. Two other steps of an iteration have no such protection.

The first is `parser.extractOperationData(type)`, which is called bare at the top of the iteration. The code below it only handles an empty optional, which becomes "Failed to extract operation data". An exception takes a different route: it leaves the coroutine immediately. The parser has reasons to raise, since `ContextParser` says it refuses maps and lists nested deeper than `maxNesting`. The reply's reader has a depth limit too, so this is probably rare, but nothing in the runner depends on it being impossible.

The second is the outcome callbacks. `onFailure` and `onSuccess` are supplied by the caller, and all their calls inside the loop are direct. If one throws, the loop ends there. For a command that has run, the order makes it worse, because `operationsLog[type]["result"]` is assigned only after the callback returns. The DAW has already been changed, yet neither the result nor anything logged earlier in the run is stored.

Take a reply whose operation types are "track" and "session", where extracting "track" raises an error with the text "nested too deeply". Today the exception reaches the caller, `onFailure` is not called for "track", "session" is never attempted, and `addToSessionPass` is not reached. With the new lines, `onFailure` receives "track" and "nested too deeply", and the log holds a "track" entry whose data is null. The "session" operation then runs, and the log is stored with both entries.

For the second case, take the same two types, with both commands succeeding and `onSuccess` throwing a `std::runtime_error` with the text "view closed" for "track". Today "track" has been executed but its result is not recorded, "session" does not run and no log is stored. With the new lines, the result of "track" is recorded, "session" runs and is reported, and the log is stored. Only then does the "view closed" exception reach the caller.

For extraction, I put the call in a `try` and start the failure text as the existing "Failed to extract operation data". A raised exception replaces that text with `errorText(std::current_exception())`, which is how a refusal by the command factory is already reported. Both kinds of extraction failure then share the existing `if (!data)` branch, so the log entry and the `continue` need no second copy. The empty case keeps its current message.

For the callbacks, I considered catching what they throw and only logging it. That is simple, but it would hide from the caller an exception that it receives today. A bug in a callback would then look like a clean run. Keeping the first exception and raising it after the log is stored preserves that signal and changes only when it arrives.

I also considered storing the log from a scope guard or from a `catch` around the whole loop. That would save the log, but the remaining operations would still be skipped, so it solves only half of the problem. The protection has to sit around each individual callback call.

There are five such calls in the loop, and five copies of the same `try` would be noisy and easy to forget when a sixth is added. A small class in the anonymous namespace, `OutcomeReporter`, therefore owns the two callbacks and makes the calls through one guarded helper. Since the callbacks are moved into it, the loop has to report through the reporter from that point on.

If several callbacks throw, only one exception can reach the caller, and I choose the first because it is closest to the cause. Each one is written through `LogService::e` with its operation type when it happens, so later ones are not lost silently. If `onFailure` throws while reporting an operation, I do not call it again about its own error, because that would break the rule that each operation gets one outcome call.

The progress callback needs nothing here. `BroadcastStream` delivers values from a task on the event loop and already catches what a listener throws, so an exception from `onProgress` does not travel through this coroutine.

A caller could in theory throw from a callback in order to stop the run, and that would no longer prevent the later operations. I accept this, because it contradicts the promise that every operation is tried. One point still has to be checked in the parser: when a type repeats and its first extraction raises, the next extraction of that type should move on to the second operation. If it does not, the second entry probably fails with the same error, which is still reported and still does not stop the other types.

Tests should pin down both cases with two operations each. For extraction, an operation that the parser refuses comes first, and the test expects one failure call with the error's text, a successful second operation and a log entry with null data. For callbacks, `onSuccess` throws on the first operation, and the test expects the second to run, both results to be in "app_operations", and the exception to come out of the awaited task. A variant in which both calls throw different errors should see the first one. A throwing `onFailure` deserves the same check, for instance with data for which the factory has no command.

@@ -3,7 +3,9 @@
  * hands out each one's flattened data, and the command factory builds a command from that data.
  * The command then runs while its progress is forwarded. Each listed type ends in one call to
  * either the failure or the success callback. A per-type log of data, command name and result is
- * then stored in the session pass.
+ * then stored in the session pass. Nothing that goes wrong with one operation, in the parser, the
+ * factory, the command or a callback, keeps the later ones from running or the log from being
+ * stored; an exception out of a callback reaches the caller after that.
  */
 #include "agents/servercommand/CommandRunner.h"
 
@@ -42,6 +44,52 @@
 {
     return "Instance of '" + std::string(className) + "'";
 }
+
+// Makes the failure and success calls of one run's operations. What a callback throws is held back
+// until the run is over, so it costs neither the remaining operations nor the log.
+class OutcomeReporter {
+public:
+    OutcomeReporter(CommandRunner::FailureCallback onFailure, CommandRunner::SuccessCallback onSuccess)
+        : m_onFailure(std::move(onFailure))
+        , m_onSuccess(std::move(onSuccess))
+    {
+    }
+
+    void failure(const std::string& type, const std::string& error)
+    {
+        guarded(type, [&] { m_onFailure(type, error); });
+    }
+
+    void success(const std::string& type, const Json& value)
+    {
+        guarded(type, [&] { m_onSuccess(type, value); });
+    }
+
+    // Raises the first exception a callback threw; does nothing when none did.
+    void rethrowFirst() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    template <class Call>
+    void guarded(const std::string& type, Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Only the first one reaches the caller, so each is logged here.
+            LogService::e("Outcome callback of operation " + type + " threw", errorText(std::current_exception()));
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    CommandRunner::FailureCallback m_onFailure;
+    CommandRunner::SuccessCallback m_onSuccess;
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -61,17 +109,28 @@
 
     // One record per operation type; a later operation of a type replaces the earlier record.
     Json operationsLog = Json::object();
+    // From here on every outcome goes through the reporter, which owns both callbacks.
+    OutcomeReporter reporter(std::move(onFailure), std::move(onSuccess));
     // Types repeat when the reply holds several operations of one type. Each extraction of a
     // repeated type takes the next unprocessed one, so two "X" entries pull the first and then the
     // second X operation.
     for (const auto& type : types) {
-        std::optional<Json> data = parser.extractOperationData(type);
+        std::optional<Json> data;
+        std::string extractionError = "Failed to extract operation data";
+        // The parser raises on an operation it refuses to flatten; that fails this operation only,
+        // with the parser's own text.
+        try {
+            data = parser.extractOperationData(type);
+        } catch (...) {
+            extractionError = errorText(std::current_exception());
+            LogService::e("Operation " + type + " refused by the context parser", extractionError);
+        }
         Json record = Json::object();
         // A type whose data could not be extracted is logged with data null.
         record["data"] = data ? *data : Json(nullptr);
         operationsLog[type] = record;
         if (!data) {
-            onFailure(type, "Failed to extract operation data");
+            reporter.failure(type, extractionError);
             continue;
         }
 
@@ -88,12 +147,12 @@
         }
         if (refusal) {
             LogService::e("Operation " + type + " refused by the command factory", refusal);
-            onFailure(type, *refusal);
+            reporter.failure(type, *refusal);
             continue;
         }
         // With no exception and no command, the factory has nothing for this data.
         if (!command) {
-            onFailure(type, "No command available for " + type);
+            reporter.failure(type, "No command available for " + type);
             continue;
         }
 
@@ -126,14 +185,16 @@
         // A failure without error text is reported as "Unknown error", and a success without a
         // value passes null.
         if (!result.isSuccess())
-            onFailure(type, result.error().value_or("Unknown error"));
+            reporter.failure(type, result.error().value_or("Unknown error"));
         else
-            onSuccess(type, result.result() ? *result.result() : Json(nullptr));
+            reporter.success(type, result.result() ? *result.result() : Json(nullptr));
         operationsLog[type]["result"] = resultRecord(result);
     }
 
     // Written once, after the loop, with one entry per operation type reached.
     SessionPassImpl::instance().addToSessionPass("app_operations", std::move(operationsLog));
+    // Last, so that the caller learns of a broken callback without the log being lost to it.
+    reporter.rethrowFirst();
 }
 
 } // namespace tandrel::agents
